When a required member of the Cloud installation credential file is missing, the error says only "missing field `org_id`". Members that the reader does not know are ignored, so a file that spells the name `orgId` or `org-id` gets the same text as one that has no such member. Whoever looks at the file must find the misspelling alone. The error should also name an unknown member whose spelling is close to that of the missing one. The present wording should stay at the start, and which files are accepted must not change.

The need comes from two behaviours that meet in `from_json`. Its comment says that members it does not know are ignored, and a required member that is absent ends the reading with "missing field" and the member's name. Each is reasonable alone. Together they hide the most ordinary mistake in a hand-corrected JSON file: the value is there, but its name is slightly wrong.

Three places produce this text today. `text_member` builds it from the `name` it receives, while the checks for `version` and `device_ids` write it out as literals. If I change only `text_member`, those two members keep the bare text, so I want one helper, `missing_field`, that all three call. It returns the complete sentence, and the callers still wrap it in `fail` as they do now.

Take an object that is correct except that it says `orgId` where `org_id` belongs. At present the error for that member is "missing field `org_id`", although the file plainly has an organisation id in it. With the change the text is "missing field `org_id`; the file has an unknown field `orgId`, perhaps a misspelling of it". The reader of the error can now correct the name without comparing the whole file with a description of the format.

I considered accepting such spellings as aliases, and I decide against it. That would widen the set of valid files, and whatever writes or reads this credential elsewhere would probably not agree with the wider set. A refusal that explains itself is enough, so the outcome of reading stays a failure and only its text gets longer.

The opposite choice, refusing every unknown member, would catch misspellings too. However, the present code ignores unknown members on purpose, and a file with an additional member would suddenly stop loading. I therefore consult unknown members only after a required one is found to be absent. A file that has its required members never reaches the comparison at all.

What counts as close needs two steps. First I remove differences of naming style: `fold_member_name` lowers ASCII capitals and drops underscores, hyphens and spaces, so `orgId`, `org-id` and `ORG_ID` all become `orgid`. This covers camel case and kebab case, which are likely variants when somebody copies names from another tool. After folding, these names are equal, so their distance is 0.

Second, real typing errors need some tolerance, so I compare the folded names by edit distance. `edit_distance` counts the characters that must be inserted, deleted or replaced, and it needs only one row of the table. A singular `device_id` is one deletion away from `device_ids`. Two swapped neighbouring letters count as two replacements, because I do not treat a swap as a step of its own.

The tolerance has to grow with the name, since two changes in a five-letter word can turn it into an unrelated word. I allow one change for every four letters of the folded name, rounded down. That gives 1 for `token`, `version` and `org_id`, 2 for `device_ids` and `expires_at`, and 3 for `credential_id` and `installation_id`. For example, `expires` is two letters short of `expiresat`, so it is still offered for `expires_at`, whereas `tokne` is two changes from `token` and is not offered.

A member under its own correct name must not be offered as the misspelling of another one. I list the eight names the reader knows in `kMembers` and skip them, including `site_id`, which is never reported as missing but is still a known name. The known names happen to be far apart after folding, so the skip changes little today. It keeps the message truthful, though, because the text calls the offered field unknown.

If several unknown members are close, one is enough for the message. `similar_member` keeps the one with the smallest distance, and among equals the first that the iteration meets, because a later member must be strictly nearer to replace it. Starting `best_distance` one above the tolerance lets a single comparison serve both as the limit and as the search for the minimum.

The cost is confined to the failure path. Even there, a name whose folded length differs by too much is skipped before any table is built, since the difference in length is a lower bound for the distance. The wanted names are short, so an object with many members or with one enormous name stays cheap to search.

The message carries only a member's name, and never its value, which matters in a file that holds a bearer token. The name comes from the file, so I pass it through `quote_value` with a backtick as the quote character. That function escapes control characters and cuts long values. This is useful because a name padded with hundreds of underscores folds to something short and can still match. `doc` remains a const reference throughout, so looking for a similar name modifies nothing.

For callers the shape of the result is the same. `load_edge_credential` is used by the revocation code, which still receives either a credential or an error string. The old sentence remains at the start, so a check for "missing field `org_id`" as a substring still succeeds. An object without a similar member gives exactly today's text. The type errors in `text_member` and for `device_ids` keep their wording, as does "expected an object", because those branches do not involve a missing name.

A test should remove one required member at a time and expect the bare text, then put the value back under a near spelling and expect both names. Good pairs are `orgId` for `org_id`, `Version` for `version` and `device_id` for `device_ids`, since these pass through the three different checks. It should also pin down the limit with `tokne`, which must give no suggestion, and with a distant name such as `organisation`, which is not offered for `org_id`. Finally, a complete file with an additional `orgId` must still be read successfully, which shows that unknown members are still ignored.

@@ -1,6 +1,7 @@
 // Reading and checking the Cloud installation credential.
 #include "edge/cloud_transition/edge_credential.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
@@ -18,23 +19,92 @@
 using namespace std::chrono;
 
 bool is_blank(std::string_view s) { return trim_ascii_space(s).empty(); }
+
+// Every member that from_json reads, the optional site_id included. A member under one of these
+// names is never taken for the misspelling of another.
+constexpr std::string_view kMembers[] = {"version", "credential_id", "installation_id", "org_id",
+                                         "site_id", "device_ids",    "token",           "expires_at"};
+
+bool is_known_member(std::string_view name) {
+  return std::find(std::begin(kMembers), std::end(kMembers), name) != std::end(kMembers);
+}
+
+// A member name without the differences of naming style: "orgId", "org-id" and "ORG_ID" all give
+// "orgid".
+std::string fold_member_name(std::string_view name) {
+  std::string out;
+  for (char c : ascii_lower(name))
+    if (c != '_' && c != '-' && c != ' ') out += c;
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Two neighbours that
+// changed places count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unknown member of doc whose name is nearest to `name`, if one is near enough to be a
+// misspelling of it; of equally near ones, the first.
+std::optional<std::string> similar_member(const json& doc, std::string_view name) {
+  const std::string wanted = fold_member_name(name);
+  std::optional<std::string> best;
+  // One change is allowed for every four letters: 1 for "token", 2 for "expires_at". A name must
+  // stay below best_distance, so the search starts one above that.
+  std::size_t best_distance = wanted.size() / 4 + 1;
+  for (const auto& member : doc.items()) {
+    if (is_known_member(member.key())) continue;
+    const std::string found = fold_member_name(member.key());
+    // The distance is at least the difference in length, so a very long name is not compared.
+    const std::size_t gap = std::max(found.size(), wanted.size()) - std::min(found.size(), wanted.size());
+    if (gap >= best_distance) continue;
+    const std::size_t distance = edit_distance(found, wanted);
+    if (distance < best_distance) {
+      best = member.key();
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The error text for an absent required member. It repeats the name of a similar member, never its
+// value, which may be the token.
+std::string missing_field(const json& doc, const char* name) {
+  std::string text = std::string("missing field `") + name + "`";
+  if (auto similar = similar_member(doc, name))
+    text += "; the file has an unknown field " + quote_value(*similar, '`') + ", perhaps a misspelling of it";
+  return text;
+}
 
 // Tells an absent member from one of the wrong type, null included; an empty string passes here
 // and is left to check_edge_credential.
 Result<std::string> text_member(const json& doc, const char* name) {
   auto it = doc.find(name);
-  if (it == doc.end()) return fail(std::string("missing field `") + name + "`");
+  if (it == doc.end()) return fail(missing_field(doc, name));
   if (!it->is_string()) return fail(std::string("invalid type for `") + name + "`: expected a string");
   return it->get<std::string>();
 }
 
-// Checks shape and types only and stops at the first error; members it does not know are ignored.
+// Checks shape and types only and stops at the first error. Members it does not know are ignored,
+// except that the error for a missing member names an unknown one of similar spelling.
 // Whether the values are usable is decided in check_edge_credential.
 Result<EdgeCredentialFile> from_json(const json& doc) {
   if (!doc.is_object()) return fail("expected an object");
   EdgeCredentialFile out;
   auto v = doc.find("version");
-  if (v == doc.end()) return fail("missing field `version`");
+  if (v == doc.end()) return fail(missing_field(doc, "version"));
   // A number written as 1.0 is a float to the JSON library and is refused here.
   if (!v->is_number_integer()) return fail("invalid type for `version`: expected an integer from 0 to 255");
   // The library keeps non-negative integers as unsigned and negative ones as signed, so each is
@@ -56,7 +126,7 @@
     out.site_id = s->get<std::string>();
   }
   auto ids = doc.find("device_ids");
-  if (ids == doc.end()) return fail("missing field `device_ids`");
+  if (ids == doc.end()) return fail(missing_field(doc, "device_ids"));
   if (!ids->is_array()) return fail("invalid type for `device_ids`: expected an array of strings");
   for (const auto& id : *ids) {
     if (!id.is_string()) return fail("invalid type in `device_ids`: expected a string");
